Reading a stored payment settings line, writing it back and applying an admin edit all do avoidable work. Reading copies the text of the old method key just to compare it. Writing searches the keys already present before adding each new one, and lets the object reallocate as it fills. An edit first duplicates the old port, which it then always replaces. Please make these three paths cheaper. The stored text must stay the same, including key order, and so must the values that are read and the results of an edit.

The costs here are not in the arithmetic. They are in strings and containers that get built and then discarded. I see three cases: the check for the old online method in `fromJson()`, the way `toJson()` fills its object, and the way `copyWith()` starts from a full copy. None of them is large, and I do not expect a person at the booth to notice the difference. Still, the work serves no purpose, and it can go without changing any result.

`toJson()` has the most to gain. An `ordered_json` object is a vector of key and value pairs, so `object["productId"] = productId` has to walk the entries already present to learn whether that key exists. The function assigns ten different keys to an object that starts empty, so every one of those searches fails. The scans cover 0, 1, 2 and so on up to 9 earlier entries, which makes 45 key comparisons per call, and not one of them can find anything.

Growth adds to that. Nothing reserves room, so the vector reallocates as it fills. With the usual doubling, ten entries pass through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 relocated entries. The key in each pair is a const string, so relocating an entry copies its key instead of moving it. `extraPrintPriceMinor` and `coreSettingsVerified` have 20 characters and `digitalPriceMinor` has 17, which is more than the small-string buffer holds in common standard libraries. Those that get relocated therefore probably cost a further allocation each time.

I want to build the `object_t` directly, reserve ten entries and append each pair with `emplace_back`. That leaves one allocation for the entries and no searches. The library's object type derives from `std::vector`, so both calls belong to its public interface. The finished list is then moved into the `ordered_json`. I prefer this to taking a reference to the object inside an existing JSON value and appending there, because the library can be built with diagnostics that keep parent pointers. Constructing the value from a complete object lets the library set those itself.

Appending gives up one safeguard: assigning the same key twice used to overwrite the value, whereas appending it twice would store it twice. The ten keys are literals in one short function, so this is easy to check by eye, but the comment should state the rule. The reserved count sits in a named constant beside the other constants. If someone adds a key and forgets the constant, the output is still correct and the vector merely grows once more.

In `fromJson()`, `method->get<std::string>()` creates a new string that lives only for one comparison. `get_ref<const std::string&>()` compares the text in place. It is only valid on a string value, and the `is_string()` check already stands before it in the same condition, so a method that is missing, null or a number is still ignored without an exception. Comparing the JSON value itself with the literal would look shorter, but it would build a temporary JSON value and bring back the cost I want to remove.

`copyWith()` starts with `PaymentConfig copy = *this`, which duplicates `port`, and then moves `newPort` over it. The old port is never wanted, since the argument always replaces it. Designated initializers construct the result once, with `newPort` moved straight into place. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The price of this form is that a field added later has to be named here, or it silently takes its default. `toJson()` already names every field in the same way, and I will put a comment at the spot to say so.

Take a config whose port is `/dev/ttyACM0`, with `enabled` true and `priceMinor` 5000, and call `copyWith("COM3")`. At present the result first receives `/dev/ttyACM0` and then `COM3`. With the new form it only ever holds `COM3`. In both cases `enabled` stays true, because the absent switch falls back through `value_or`, and `priceMinor` stays 5000. Passing an explicit false for `newEnabled` still turns the terminal off.

For the same config, `toJson()` begins with `enabled` true, `port` as `/dev/ttyACM0` and `priceMinor` 5000, and it ends with `adapter` and `coreSettingsVerified`. The append order matches the present assignment order, so the compact text is identical. That matters because this text is what gets stored, and the existing tests compare it exactly and also read it back into an equal config.

Those two tests cover the writing side well. For `copyWith()`, a test should start from a config in which every field differs from its default, change only the port, and compare the result with a copy whose port was assigned by hand. That would catch a field missing from the initializer list. For reading, a line with a numeric `method` should still be accepted with `enabled` as given, and a line with the online method should still come out switched off.

@@ -10,6 +10,9 @@
 #include "app/design/errors.h"
 #include "app/payments/strict_json.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace mivo::payments {
 
 namespace {
@@ -17,6 +20,9 @@
 // Upper bound, itself allowed, for each price and for the largest uncut order.
 constexpr std::int64_t kMdbPriceLimitMinor = 6553500;
 constexpr char kWhat[] = "Payment settings";
+// The number of keys toJson() writes. It only sizes the reservation, so a wrong count costs time
+// and not correctness.
+constexpr std::size_t kStoredKeyCount = 10;
 
 // Empty text is blank too, since the search then finds nothing.
 bool blank(const std::string& text) {
@@ -36,8 +42,9 @@
     // Older lines that chose the online method leave the terminal off.
     const auto method = object.find("method");
     // A method that is missing or not text is ignored rather than refused.
-    const bool online =
-        method != object.end() && method->is_string() && method->get<std::string>() == "stripe";
+    // The text is compared in place; get_ref() is safe only after the is_string() check.
+    const bool online = method != object.end() && method->is_string() &&
+                        method->get_ref<const std::string&>() == "stripe";
     config.enabled = enabled && !online;
     config.port = strict::requiredText(object, "port", kWhat);
     config.priceMinor = strict::requiredInteger(object, "priceMinor", kWhat);
@@ -64,22 +71,25 @@
     return config;
 }
 
-// The ordered object keeps keys in the order assigned here, so reordering these lines changes the
+// The ordered object keeps keys in the order appended here, so reordering these lines changes the
 // stored text. An old online line is written back with enabled false and no method, and therefore
 // stays off when read again.
+// Appending skips the search for an existing key that operator[] makes, so each key may be
+// appended only once.
 nlohmann::ordered_json PaymentConfig::toJson() const {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["enabled"] = enabled;
-    object["port"] = port;
-    object["priceMinor"] = priceMinor;
-    object["productId"] = productId;
-    object["extraPrintPriceMinor"] = extraPrintPriceMinor;
-    object["digitalPriceMinor"] = digitalPriceMinor;
-    object["maxPrintCopies"] = maxPrintCopies;
-    object["simulation"] = simulation;
-    object["adapter"] = std::string(memberName(adapter));
-    object["coreSettingsVerified"] = coreSettingsVerified;
-    return object;
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(kStoredKeyCount);
+    fields.emplace_back("enabled", enabled);
+    fields.emplace_back("port", port);
+    fields.emplace_back("priceMinor", priceMinor);
+    fields.emplace_back("productId", productId);
+    fields.emplace_back("extraPrintPriceMinor", extraPrintPriceMinor);
+    fields.emplace_back("digitalPriceMinor", digitalPriceMinor);
+    fields.emplace_back("maxPrintCopies", maxPrintCopies);
+    fields.emplace_back("simulation", simulation);
+    fields.emplace_back("adapter", std::string(memberName(adapter)));
+    fields.emplace_back("coreSettingsVerified", coreSettingsVerified);
+    return nlohmann::ordered_json(std::move(fields));
 }
 
 void PaymentConfig::validate() const {
@@ -130,13 +140,20 @@
                                       std::optional<bool> newSimulation,
                                       std::optional<PaymentAdapter> newAdapter,
                                       std::optional<bool> newCoreSettingsVerified) const {
-    PaymentConfig copy = *this;
-    copy.port = std::move(newPort);
-    copy.enabled = newEnabled.value_or(enabled);
-    copy.simulation = newSimulation.value_or(simulation);
-    copy.adapter = newAdapter.value_or(adapter);
-    copy.coreSettingsVerified = newCoreSettingsVerified.value_or(coreSettingsVerified);
-    return copy;
+    // Built field by field so that the old port is not copied only to be replaced. A field left
+    // out here would fall back to its default, so every field has to be named.
+    return PaymentConfig{
+        .enabled = newEnabled.value_or(enabled),
+        .port = std::move(newPort),
+        .priceMinor = priceMinor,
+        .productId = productId,
+        .extraPrintPriceMinor = extraPrintPriceMinor,
+        .digitalPriceMinor = digitalPriceMinor,
+        .maxPrintCopies = maxPrintCopies,
+        .simulation = newSimulation.value_or(simulation),
+        .adapter = newAdapter.value_or(adapter),
+        .coreSettingsVerified = newCoreSettingsVerified.value_or(coreSettingsVerified),
+    };
 }
 
 } // namespace mivo::payments
